When a payment, claim or gold-dollar request in these tests is not answered within the queue's limit, the test helper carries on as if nothing happened. A test that does not look at the result can then pass without its answer. The request is also still pending, and its callback later writes into a result that no longer exists, which can disturb the next call or crash the test program. A missing answer should fail the test at the call that missed it, and a late callback should be harmless to whatever runs next. Tests whose answers arrive in time should behave as they do now.

`run()` creates a `Seen` as a local variable, hands it to the call by reference and pumps the queue until `called` is set or the limit of 10 is reached. `jsonInto` and `intInto` capture that same reference in the callback they build. The comment above `jsonInto` says that the `Seen` must outlive the request and that `run()` ensures this by waiting. That holds only when the answer arrives in time, because `runUntil` can also give up, and `run()` then returns while the callback is still registered.

This leads to two separate faults. First, `runUntil` returns whether its condition held, and `run()` discards that value. The only sign of a timeout is a `Seen` with `called` still false, so a test has to check the flag or another field to notice. Second, the pending callback keeps a reference to storage whose lifetime is over. Handler callbacks are delivered on the main queue, so the next `run()` that pumps the queue can execute the late one, and its assignment to `s` is undefined behaviour.

The timing is not far-fetched. `HttpClient` uses a request timeout of 10 s, which is the same length as the real-time wait in `run()`. A stalled request can therefore report its failure just after `run()` has stopped waiting. That timeout is also an idle one, so a slow answer that keeps making progress may take longer still.

Take `run(balance())` with an answer of `{"point":25}` that arrives just after the limit. Under the present lines `run()` returns `called` false and an empty `result`, and reports nothing itself. If another call then pumps the queue, the old callback assigns true, "25" and the success values through a dead reference. If the compiler reuses the same stack slot for the next `Seen`, that call may even appear to be answered with "25". Under the new lines the first `run()` records a failure, and the late "25" goes into the first call's own `Seen`, which no test reads any more.

I give each `Seen` shared ownership. `run()` makes it with `std::make_shared`, `Call` passes the pointer on, and both adapters capture it by copy, so the callback itself keeps the object alive for as long as it can still fire. `run()` returns a copy of the value, so tests keep reading a plain `Seen`, and a later write cannot change what a test is comparing. For a balance of 25 that arrives in time, the returned fields are the same as today: `called` true, `result` "25", and the flag and message from the handler.

Raising the limit would only make the problem rarer, since the reference would still dangle whenever the new limit passed. Cancelling the request is not an option either, because neither the handlers nor `HttpClient` offers a way to do it. Keeping the `Seen` objects in the fixture would work within one test, but it ties their lifetime to the fixture when the callback is what actually needs them. Shared ownership states that need directly.

For the missing answer I put an `EXPECT_TRUE` around `runUntil` in `run()`, so that no caller has to remember the check. An `ASSERT_` macro does not fit there, because it needs a function that returns void and `run()` returns a `Seen`. The expectation is non-fatal, so the test goes on with an unanswered `Seen`, which is safe now. The existing check that the callback does not fire inside the call itself stays, and it reads the flag through the pointer.

The call builders change their parameter from `Seen&` to the shared pointer and still pass it straight to `jsonInto` or `intInto`, with the same arguments to the handlers. The file also needs `<memory>`, and the comment about capture by reference has to describe the new ownership. I add no test for the timeout path, because pinning it down would cost a full wait in real time on each run. The existing cases cover the ordinary path through both adapters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/app/AppKeys.h"
@@ -34,40 +35,45 @@
   bool success = false;
   std::string message;
 };
-using Call = std::function<void(Seen&)>;
+// Shared between run() and the request's callback: an answer that comes after run() gave up still
+// has its own Seen to write to.
+using SeenPtr = std::shared_ptr<Seen>;
+using Call = std::function<void(const SeenPtr&)>;
 
 // A null JSON pointer is recorded as "nothing", so a test can tell a missing result from an empty
-// object or list. The Seen is captured by reference and must outlive the request, which run()
-// ensures by waiting.
-request::JsonCallback jsonInto(Seen& s) {
-  return [&s](const json* r, bool ok, const std::string& m) { s = {true, r ? r->dump() : "nothing", ok, m}; };
+// object or list. The callback holds a share of the Seen, which so lives as long as the request
+// can still answer.
+request::JsonCallback jsonInto(const SeenPtr& s) {
+  return [s](const json* r, bool ok, const std::string& m) { *s = {true, r ? r->dump() : "nothing", ok, m}; };
 }
 // The int is written as decimal text so both callback kinds compare against one result column.
-request::IntCallback intInto(Seen& s) {
-  return [&s](int r, bool ok, const std::string& m) { s = {true, std::to_string(r), ok, m}; };
+request::IntCallback intInto(const SeenPtr& s) {
+  return [s](int r, bool ok, const std::string& m) { *s = {true, std::to_string(r), ok, m}; };
 }
 
 // The amount text is dereferenced after Money::fromText, so it must parse. The app id 1 and shop
 // 12 are fixed here, which is why every expected pay body has appId=1 and shopId=12.
 Call pay(int type, const char* amount, int userId) {
-  return [=](Seen& s) {
+  return [=](const SeenPtr& s) {
     VKTPayHandel::shared().loadPayRequestWithAppId(1, type, *Money::fromText(amount), "一号店-到店消费", 12, userId,
                                                    jsonInto(s));
   };
 }
 // The pay number is captured by value, so the Call stays usable after the caller's string is gone.
 Call payStatus(int type, std::string payNo) {
-  return [=](Seen& s) { VKTPayHandel::shared().loadPayStatusRequestWithAppId(1, type, payNo, intInto(s)); };
+  return [=](const SeenPtr& s) { VKTPayHandel::shared().loadPayStatusRequestWithAppId(1, type, payNo, intInto(s)); };
 }
 Call claim(Money amount, std::string voucherNo) {
-  return [=](Seen& s) { VKTGetMoneyHandel::shared().loadReceiveRequestWithAmount(amount, voucherNo, 12, jsonInto(s)); };
+  return [=](const SeenPtr& s) {
+    VKTGetMoneyHandel::shared().loadReceiveRequestWithAmount(amount, voucherNo, 12, jsonInto(s));
+  };
 }
 Call balance() {
-  return [](Seen& s) { GoldDollarHandler::shared().getGoldDollarNumWithHandler(intInto(s)); };
+  return [](const SeenPtr& s) { GoldDollarHandler::shared().getGoldDollarNumWithHandler(intInto(s)); };
 }
 // The page size is fixed at 10, which matches limit=10 in the expected query.
 Call history(int page) {
-  return [=](Seen& s) { GoldDollarHandler::shared().getGoldDollarListWithPage(page, 10, jsonInto(s)); };
+  return [=](const SeenPtr& s) { GoldDollarHandler::shared().getGoldDollarListWithPage(page, 10, jsonInto(s)); };
 }
 
 class PaymentRequestsTest : public testsupport::AppTest {
@@ -80,13 +86,15 @@
   }
 
   Seen run(const Call& call) {
-    Seen seen;
+    const auto seen = std::make_shared<Seen>();
     call(seen);
     // The callback must not fire inside the call itself. runUntil then pumps the queue until the
-    // flag is set or its limit of 10 is reached.
-    EXPECT_FALSE(seen.called);  // nothing is guarded: every call waits for its answer
-    queue().runUntil([&] { return seen.called; }, 10);
-    return seen;
+    // flag is set or its limit of 10 is reached; reaching the limit fails the test here, whether
+    // or not the caller looks at the result.
+    EXPECT_FALSE(seen->called);  // nothing is guarded: every call waits for its answer
+    EXPECT_TRUE(queue().runUntil([&] { return seen->called; }, 10)) << "no answer within the queue's limit";
+    // A copy, so a late callback cannot change what the test compares.
+    return *seen;
   }
 
   testsupport::FakeHttpServer server_;
